Tests that put encrypted values into Ayarlar.ini spell out the encryption call, the key and the line format by hand each time. The host migration cases use a second scheme with %OLD, %NEW and %OTHER placeholders. A mistyped placeholder in a case that expects no change goes unnoticed, and a comment on the struct describes different placeholders. Please give these tests one common way to write an encrypted entry, and let migration cases that expect an untouched file state its content once. The file contents, checks and case names must stay the same.

The tests that prepare Ayarlar.ini with encrypted values do so in two different ways. HostsFollowTheLocalConnectionChoice, HostsAreReadAgainOnEveryCall, PortFallsBackToTheBuiltInValue and MigratedHostIsTheNewAddress each build a format string with numbered markers and fill it with cipherBEncrypt(..., kKey). HostMigrationTest writes named placeholders into its table and replaces them later, in the test body, through a lambda called fill. Both produce the same kind of line: a key, an equals sign and cipher B text under kKey.

The first way is merely repetitive. In HostsFollowTheLocalConnectionChoice the three keys stand in the format string and the three values stand in the arg call, so a reader has to match them by position. The key kKey is passed three times, although no entry in these tests is encrypted under any other key.

The second way has a real weakness. If I mistype a placeholder in the "other" case, say %OTHR in both texts, fill leaves it alone. The file then holds Host=%OTHR, migration finds a value that is not the old ciphertext, and the comparison succeeds because both sides contain the same literal text. The case passes without ever having tried an encrypted foreign host. The struct's documentation doesn't help either: the comment above it names %OLD, %NEW and %OTHER, while the comment on the before member still speaks of %1 and %2.

I want one small function, encryptedEntry, that takes a key and a plain value and returns the complete line including its newline. It belongs next to kKey and the two host constants, because it needs kKey and because both the fixture tests and the migration table use it. It returns only a line, not a whole [Connect] section, since the "old" case also needs an encrypted Host under [Giris] and a plain Port=p between the two entries. A helper that wrote a complete section to disk would suit the simple tests but not that table, and I would be back to two schemes.

With that function the table can hold finished text, so fill and the three local ciphertexts in the test body are no longer needed. A misspelled constant such as kOldHst then fails to compile instead of passing quietly. The table is built from kKey, kOldHost and kNewHost, which are constants defined earlier in the same source file, so they are initialised before anything registered further down. GoogleTest also evaluates the parameter generator only when it registers the parameterised tests, which is later still.

The other repetition in the table is that "other", "current", "oldOnlyLocal" and "missingKey" give the same text for before and after. A reader has to compare the two strings to learn that no change is expected, and a slip in one of them would produce a confusing failure. A helper named unchangedCase takes the text once and puts it into both members. Only "old" keeps a separate before and after, which makes the one case with a rewrite stand out.

The "missingFile" case needs care, because a null QString carries meaning here: a null before means that no file is written, and a null after means that the file must still be absent. Passing QString() to unchangedCase copies the null state into both members, so both isNull checks in the test body behave as they do today. An empty but non-null string would be wrong, since the test would then write an empty file. I keep the explanation of the null values in the struct comment and drop the part about placeholders.

Take the Port entry with the plain value "port" as an example. At present the format "[Connect]\nPort=%1\n" receives the ciphertext of "port". Afterwards "[Connect]\n" is followed by encryptedEntry("Port", "port"), which yields "Port=", the same ciphertext and a newline. The file text is identical, so Port() still has to return 0. The ciphertext itself is the same on both paths because the function calls cipherBEncrypt with the same plain text and the same key, and the cipher works in ECB mode, without a random part.

The "old" case works out the same way. Its before text is still the comment line, the [Connect] header, the encrypted old host, Port=p, the [Giris] header and the encrypted old host again. Its after text differs only in the first Host, which holds the new host's ciphertext. The comparison remains one of the whole file, so a change to the comment, to Port or to the entry under [Giris] would still fail the case.

No new test is called for, because the existing expectations already pin down the behaviour. What I have to preserve is every EXPECT with its expected value, the six migration case names, which become the instance names, and the deliberately unencrypted entry Host=x in the port test. That entry stays a plain literal, since it only shows that a file without a Port leads to 2500.

@@ -34,6 +34,13 @@
 const QString kOldHost = QStringLiteral("eski.lurda.test");
 const QString kNewHost = QStringLiteral("yeni.lurda.test");
 
+// One complete Ayarlar.ini line, newline included: the key and its value as cipher B text under
+// kKey.
+QString encryptedEntry(const QString &key, const QString &value)
+{
+    return QStringLiteral("%1=%2\n").arg(key, cipherBEncrypt(value, kKey));
+}
+
 // Writes the credentials with cipher A and the server values (hosts, port, alias) with cipher B,
 // all under kKey. The program key goes in as encoded text. The arg call fills %1 to %8 in the
 // order listed. QIVHost=0 and GirisResmi=1 are the switches that
@@ -85,9 +92,8 @@
 // replaces the deployment's 2500.
 TEST_F(PropertiesTest, HostsFollowTheLocalConnectionChoice)
 {
-    writeAyarlar(QStringLiteral("[Connect]\nHost=%1\nHost_Local=%2\nPort=%3\n")
-                     .arg(cipherBEncrypt("uzak.lurda.test", kKey), cipherBEncrypt("192.168.1.10", kKey),
-                          cipherBEncrypt("14330", kKey)));
+    writeAyarlar("[Connect]\n" + encryptedEntry("Host", "uzak.lurda.test")
+                 + encryptedEntry("Host_Local", "192.168.1.10") + encryptedEntry("Port", "14330"));
     TProperties props(dir.path());
     EXPECT_EQ(props.HostName(), "uzak.lurda.test");
     EXPECT_EQ(props.ServisHost(), "uzak.lurda.test");
@@ -103,7 +109,7 @@
 {
     TProperties props(dir.path());
     EXPECT_EQ(props.HostName(), QString());
-    writeAyarlar(QStringLiteral("[Connect]\nHost=%1\n").arg(cipherBEncrypt("sonradan.lurda.test", kKey)));
+    writeAyarlar("[Connect]\n" + encryptedEntry("Host", "sonradan.lurda.test"));
     EXPECT_EQ(props.HostName(), "sonradan.lurda.test");
 }
 
@@ -113,7 +119,7 @@
 {
     writeAyarlar("[Connect]\nHost=x\n");
     EXPECT_EQ(TProperties(dir.path()).Port(), 2500);
-    writeAyarlar(QStringLiteral("[Connect]\nPort=%1\n").arg(cipherBEncrypt("port", kKey)));
+    writeAyarlar("[Connect]\n" + encryptedEntry("Port", "port"));
     EXPECT_EQ(TProperties(dir.path()).Port(), 0);
 }
 
@@ -126,14 +132,19 @@
     EXPECT_THROW(props.HostName(), core::CipherError);
 }
 
-// In before and after, the placeholders %OLD, %NEW and %OTHER are replaced by fill. A null before
-// means no Ayarlar.ini is written. A null after means the file must still not exist once
-// TProperties is built.
+// The Ayarlar.ini content before and after TProperties is built. A null before means no
+// Ayarlar.ini is written. A null after means the file must still not exist.
 struct Migration {
     const char *name;
-    QString before; // Ayarlar.ini content, %1 = old host value, %2 = new host value
+    QString before;
     QString after;
 };
+
+// A case whose file must stay exactly as it was written, or stay absent if text is null.
+Migration unchangedCase(const char *name, const QString &text)
+{
+    return {name, text, text};
+}
 
 // Failure output and instance names show only the case name, not the long file text.
 void PrintTo(const Migration &m, std::ostream *out)
@@ -147,19 +158,13 @@
 // sections) fails the case.
 TEST_P(HostMigrationTest, RewritesOnlyTheOldValue)
 {
-    const QString oldValue = cipherBEncrypt(kOldHost, kKey);
-    const QString newValue = cipherBEncrypt(kNewHost, kKey);
-    const QString other = cipherBEncrypt("kendi.sunucum", kKey);
-    auto fill = [&](QString text) {
-        return text.replace("%OLD", oldValue).replace("%NEW", newValue).replace("%OTHER", other);
-    };
     if (!GetParam().before.isNull())
-        writeAyarlar(fill(GetParam().before));
+        writeAyarlar(GetParam().before);
     TProperties props(dir.path());
     if (GetParam().after.isNull())
         EXPECT_FALSE(QFile::exists(dir.filePath("Ayarlar.ini")));
     else
-        EXPECT_EQ(ayarlar(), fill(GetParam().after));
+        EXPECT_EQ(ayarlar(), GetParam().after);
 }
 
 // Only a [Connect] Host equal to the old ciphertext is rewritten. The same value under [Giris] or
@@ -167,19 +172,22 @@
 // one, and a missing file is never created.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostMigrationTest,
-    ::testing::Values(Migration{"old", "; not\n[Connect]\nHost=%OLD\nPort=p\n[Giris]\nHost=%OLD\n",
-                                "; not\n[Connect]\nHost=%NEW\nPort=p\n[Giris]\nHost=%OLD\n"},
-                      Migration{"other", "[Connect]\nHost=%OTHER\n", "[Connect]\nHost=%OTHER\n"},
-                      Migration{"current", "[Connect]\nHost=%NEW\n", "[Connect]\nHost=%NEW\n"},
-                      Migration{"oldOnlyLocal", "[Connect]\nHost_Local=%OLD\n", "[Connect]\nHost_Local=%OLD\n"},
-                      Migration{"missingKey", "[Giris]\nlocal=0\n", "[Giris]\nlocal=0\n"},
-                      Migration{"missingFile", QString(), QString()}),
+    ::testing::Values(Migration{"old",
+                                "; not\n[Connect]\n" + encryptedEntry("Host", kOldHost) + "Port=p\n[Giris]\n"
+                                    + encryptedEntry("Host", kOldHost),
+                                "; not\n[Connect]\n" + encryptedEntry("Host", kNewHost) + "Port=p\n[Giris]\n"
+                                    + encryptedEntry("Host", kOldHost)},
+                      unchangedCase("other", "[Connect]\n" + encryptedEntry("Host", "kendi.sunucum")),
+                      unchangedCase("current", "[Connect]\n" + encryptedEntry("Host", kNewHost)),
+                      unchangedCase("oldOnlyLocal", "[Connect]\n" + encryptedEntry("Host_Local", kOldHost)),
+                      unchangedCase("missingKey", "[Giris]\nlocal=0\n"),
+                      unchangedCase("missingFile", QString())),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The rewritten entry also reads back: HostName deciphers it to the new host.
 TEST_F(PropertiesTest, MigratedHostIsTheNewAddress)
 {
-    writeAyarlar(QStringLiteral("[Connect]\nHost=%1\n").arg(cipherBEncrypt(kOldHost, kKey)));
+    writeAyarlar("[Connect]\n" + encryptedEntry("Host", kOldHost));
     EXPECT_EQ(TProperties(dir.path()).HostName(), kNewHost);
 }
 
